When a window never appears, or the board's wallpaper timer never goes off, the paint benchmarks throw an exception that nothing catches. The whole program then dies, and the benchmarks that come later never run. Such a failure should show as an error on the benchmark it belongs to, with a message that says what went wrong, and the later benchmarks should still run with no windows left over from the failed one. The messages should tell the results window from the card window. The program must still exit with a non-zero status after a failure, and the benchmark names must not change.

`require` throws a `std::runtime_error` when a setup step does not succeed. The benchmark functions are registered directly with the library, and none of the registered functions I am changing has a handler. `runOnOffscreenScreen` calls `RunSpecifiedBenchmarks` without a try block and returns 0 at its end, so the exception leaves `main` and ends in `std::terminate`. One window that is not exposed in time therefore costs every benchmark after it.

The library already has a way to report this: `State::SkipWithError` marks the run as failed, and a benchmark may then return without entering its timing loop. I want one place that turns an exception into that call. Checking a result after each setup step would not work well, because most of the checks sit in constructors such as `ShownBoard`, which have no `state` to report to. Throwing from there is right; only the catching is missing.

So I add a function template, `reported`, that takes the benchmark function as its template argument, runs it inside a try block and passes `e.what()` to `SkipWithError`. It catches `std::exception` rather than only `std::runtime_error`, because a window's own opening code could probably throw something else, and that deserves the same report. A try block in each of the six benchmarks would do the same job, but it would repeat the handler six times.

Registering a template instance would normally put `reported<...>` into the benchmark's name. Anyone who filters by name or compares saved results would notice that, so each registration sets the present name explicitly with `Name`. The units stay as they are, and `BoardRepaintAfterClick` keeps its manual time. I use `BENCHMARK_TEMPLATE` instead of writing the instance inside `BENCHMARK`, because older releases of the library probably paste that macro's argument into an identifier, which angle brackets would break.

Once the program survives a failure, cleanup matters more than it does today. `ShownBoard` sends the deferred deletes in its destructor, but a destructor does not run when the constructor throws, and both of its checks are in the constructor. The results and card benchmarks send the deferred deletes in their last statement, which an exception skips as well. Widgets of the failed benchmark could then still be waiting for deletion while the next one is being timed.

Calling `sendPostedEvents` in the catch handler would be shorter, but by then the desktop has already been destroyed, whereas today the widgets are deleted while it is still alive. I keep that order with `BenchDesktop`, a small class derived from `QtDesktop` whose destructor sends the deferred deletes. Locals and members are destroyed in reverse order, so the windows go first, then the deferred deletes run, and only then does the `QtDesktop` base go. This also holds for a `ShownBoard` whose constructor throws, since its finished members are still destroyed. `~ShownBoard` then has nothing left to do, and the two explicit calls at the end of the results and card benchmarks go too. Their inner blocks become unnecessary but do no harm, so I leave them rather than reindent both functions.

The exit status needs care. An uncaught exception makes the program end abnormally today, which a script can detect. If I only caught the exception, `runOnOffscreenScreen` would return 0 and a failed run would look like a good one. The handler therefore sets `anyFailed`, and `main` returns 1 when it is set and the runner's own status otherwise. A plain `bool` is enough, because none of these registrations asks for more than one thread.

The messages deserve a little work as well. The results and card benchmarks both say "the window was not shown", and "no wallpaper" does not say that the check actually waits for `Timer1` to become disabled. I name the results window, the card window and the wallpaper timer instead. "the board was not shown" is already clear.

Take a results window that is not exposed in time. Today `ResultsFullRepaint` throws "the window was not shown", the program terminates, and `CardFullRepaint` never starts. With the change, `ResultsFullRepaint` is reported as an error reading "the results window was not shown", its widgets are deleted, `CardFullRepaint` runs, and the exit status is 1. If instead the board's `Timer1` stays enabled, `BoardFullRepaint` reports "the board's wallpaper timer did not go off" where the process now ends on "no wallpaper", and the other board benchmarks still get their own attempt.

A check of this should force one of the conditions to false and confirm three things: the error appears under the unchanged benchmark name, a later benchmark still produces its result, and the status is 1. A run without failures should list the same six names as before and return 0. The timing loops are untouched, and the try block surrounds the whole benchmark rather than each iteration, so I expect no effect on the measured times.

@@ -33,11 +33,35 @@
         throw std::runtime_error(what);
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Registered in place of a benchmark: an exception out of it becomes its error in the report,
+// and the benchmarks after it still run.
+template <void (*body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Deletes the widgets of the windows gone before it, also when a benchmark throws, so that
+// none is left for the next one.
+struct BenchDesktop : qtforms::QtDesktop {
+    using QtDesktop::QtDesktop;
+    ~BenchDesktop() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // A board of 32 names, shown maximised once its first tick has painted the wallpaper.
 struct ShownBoard {
     forms::ListBox drawn{nullptr, forms::placedRow(forms::Kind::ListBox, "List3")};
     forms::TextBox competition{nullptr, forms::placedRow(forms::Kind::TextBox, "Text2")};
-    qtforms::QtDesktop desktop{"Vornak"};
+    BenchDesktop desktop{"Vornak"};
     std::unique_ptr<vornak::Form2> board;
 
     ShownBoard() {
@@ -47,12 +71,9 @@
         board = std::make_unique<vornak::Form2>(desktop, drawn, competition);
         board->show();
         require(QTest::qWaitForWindowExposed(top()), "the board was not shown");
-        require(QTest::qWaitFor([&] { return !board->Timer1.enabled(); }), "no wallpaper");
-        QCoreApplication::processEvents();
-    }
-    ~ShownBoard() {
-        board.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        require(QTest::qWaitFor([&] { return !board->Timer1.enabled(); }),
+                "the board's wallpaper timer did not go off");
+        QCoreApplication::processEvents();
     }
     QWidget* top() const { return desktop.windowWidget(*board); }
 };
@@ -75,7 +96,9 @@
     repaintLoop(state, shown.top());
 }
 
-BENCHMARK(BoardFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BoardFullRepaint)
+    ->Name("BoardFullRepaint")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one widget paints the board's picture, the wallpaper composed once beforehand,
 // then the lines and the labels as the board's own widgets show them.
@@ -163,7 +186,9 @@
     FloorWindow floor(shown);
     repaintLoop(state, &floor.window);
 }
-BENCHMARK(BoardPictureFromOneWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BoardPictureFromOneWidget)
+    ->Name("BoardPictureFromOneWidget")
+    ->Unit(benchmark::kMillisecond);
 
 // The board's full repaint and the floor's in turns, each timed; the ratio of the sums, so
 // that both meet the same state of the shared machine.
@@ -194,7 +219,9 @@
     }
     state.counters["board / one widget"] = board / one;
 }
-BENCHMARK(BoardRepaintPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reported, BoardRepaintPaired)
+    ->Name("BoardRepaintPaired")
+    ->Unit(benchmark::kMillisecond);
 
 // A left click on slot 0 of a board with round 1 played: the click itself untimed, then the
 // repaint it causes; the right click that takes it back, untimed.
@@ -214,25 +241,29 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BoardRepaintAfterClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(reported, BoardRepaintAfterClick)
+    ->Name("BoardRepaintAfterClick")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ResultsFullRepaint(benchmark::State& state) {
-    qtforms::QtDesktop desktop("Zelbrin");
+    BenchDesktop desktop("Zelbrin");
     {
         zelbrin::Form4 launcher(desktop);
         launcher.show();
         launcher.ShowResults();
         QWidget* top = desktop.windowWidget(launcher.results1);
-        require(QTest::qWaitForWindowExposed(top), "the window was not shown");
+        require(QTest::qWaitForWindowExposed(top), "the results window was not shown");
         QCoreApplication::processEvents();
         repaintLoop(state, top);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(ResultsFullRepaint)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(reported, ResultsFullRepaint)
+    ->Name("ResultsFullRepaint")
+    ->Unit(benchmark::kMillisecond);
 
 void CardFullRepaint(benchmark::State& state) {
-    qtforms::QtDesktop desktop("Zelbrin");
+    BenchDesktop desktop("Zelbrin");
     {
         zelbrin::Form4 launcher(desktop);
         zelbrin::Form3 card(desktop, launcher);
@@ -240,16 +271,18 @@
         launcher.show();
         launcher.ShowCard();
         QWidget* top = desktop.windowWidget(card);
-        require(QTest::qWaitForWindowExposed(top), "the window was not shown");
+        require(QTest::qWaitForWindowExposed(top), "the card window was not shown");
         QCoreApplication::processEvents();
         repaintLoop(state, top);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(CardFullRepaint)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_TEMPLATE(reported, CardFullRepaint)
+    ->Name("CardFullRepaint")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runOnOffscreenScreen(argc, argv, 1920, 1080);
-}
+    const int status = runOnOffscreenScreen(argc, argv, 1920, 1080);
+    return anyFailed ? 1 : status;
+}
